The save notice tests judge some sequences by their outcome alone. When two unsaved answers share one notice, a notice that goes after the first save instead of the second still passes. Two failures in a row are only counted together, so a first failure that is neither told nor logged can go unnoticed. A notice held back by a question is checked only before any event has run. These tests should catch a wrong state at the moment it occurs and name the failing step in the answer sequences, which should also cover an answer that fails again and is then saved.

The common fault in these tests is when they look, not what they look at. Each one performs several operations and then examines the result at a single moment. The rules under test are about moments, though: a notice shows at the first failure, goes at the last save that matters, and stays back while a question is open. A program can break such a rule halfway and still arrive at the right final state.

The clearest case is goesOnceEachItemIsSaved. It runs through all the steps and only then compares the number of shown notices and isShowing with stillShown. Take the row "f3 f4 s4 s3" and a program that remembers only the newest failed item. The failure of 4 replaces 3, so s4 closes the notice although answer 3 is still not kept. The final s3 then changes nothing, and the test sees zero notices, which is what stillShown being false asks for.

The other rows do not catch that program either. In "f3 f4 s3" it holds only item 4, so s3 leaves the notice open, and the row expects exactly that. In "f3 f s3" the newest failure names no item, so the notice probably stays there too. The rule in SaveFailureNotice.h is that a notice goes once each item it tells of has been saved since, so forgetting an item is precisely the fault this test should find.

I could add "f3 f4 s4" as one more row with true, and that would catch this particular program. But every longer sequence would then need its prefixes as separate rows, and the next sequence someone writes would have the same blind spot. Stating the expected state after each step is more compact and covers the prefixes by itself. I therefore replace the boolean column with a string of one mark per step, "+" for shown and "-" for not shown, so "f3 f4 s4 s3" expects "+++-". The forgetful program now fails at the third step, where one notice is expected and none shows.

With two strings that must match in length, a slip in the table could read past the end of the marks or leave a step unjudged. The test therefore first compares the length of the marks with the number of steps. Since the same check now runs several times per row, the row's name no longer says where it failed. The failure message gives the step's number and the whole sequence, for example step 3 of "f3 f4 s4 s3".

The marks also strengthen the row in which answer 3 fails, is saved and fails again. Today it expects only that a notice shows at the end, which would hold even if the save in the middle had closed nothing. With "+-+" the notice has to go and come back. I add the continuation "f3 s3 f3 s3" with "+-+-", because a second notice has to follow the same rule as the first, and leftover bookkeeping from the first could keep it open. The header's rule gives that outcome directly. All existing rows keep their sequences and their final expectations.

toldOnceAndLogged has the same weakness on a smaller scale. It calls failed twice and then compares the shown texts and expects two log lines. A program that stays silent on the first failure, then shows the notice and writes two lines on the second, satisfies both checks. Checking inside a loop over the two failures requires one line after the first and two after the second, with the same expected notice text each time. For the kinds named at start, the expected list is empty after both failures, so a notice that flashes up and is gone again by the second call is caught as well.

In noticeWaitsForTheQuestionThatAsks the check that no notice shows comes directly after tell, with no event handled in between. A notice that ignored the question but was shown through a queued call would not be there yet. Enter is then sent to the question straight away, and once the question is answered the notice is allowed to show, so the mistake probably goes unseen. I repeat the three checks after QCoreApplication::processEvents(): the notice is still pending, the question is still the active modal widget, and no save notice is visible.

I keep the immediate checks as well as the later ones, because a notice shown synchronously is a different mistake from one shown by the event loop. One round of processEvents is enough for work already queued by tell. I do not add a timed wait, because it would slow every row and still prove nothing about longer delays.

None of this asks for new behaviour from the program. The expected states follow from the rules stated in the header and from the final states already tested, so a program that keeps those rules should pass. The checks made today all remain, either in the loops or as their last pass.

@@ -106,29 +106,35 @@
     // As the start of a program on a bank that cannot be written.
     SaveFailureNotice::toldAlready({SaveFailureNotice::Answer, SaveFailureNotice::Note, SaveFailureNotice::Favourite});
 
-    SaveFailureNotice::failed(SaveFailureNotice::Kind(kind), engineText);
-    SaveFailureNotice::failed(SaveFailureNotice::Kind(kind), engineText);
-
-    QCOMPARE(SaveFailureBoxes::shown(), namedAtStart ? QStringList() : QStringList{notice});
-    const QStringList lines = ProgramLog::linesWith(engineText);
-    QCOMPARE(lines.size(), 2);
-    for (const QString &line : lines)
-        QVERIFY2(line.contains(notice), qPrintable(line));
+    // The first failure is told and logged when it happens, not only with the second.
+    const QStringList told = namedAtStart ? QStringList() : QStringList{notice};
+    for (int failures = 1; failures <= 2; ++failures) {
+        SaveFailureNotice::failed(SaveFailureNotice::Kind(kind), engineText);
+
+        QCOMPARE(SaveFailureBoxes::shown(), told);
+        const QStringList lines = ProgramLog::linesWith(engineText);
+        QCOMPARE(lines.size(), failures);
+        for (const QString &line : lines)
+            QVERIFY2(line.contains(notice), qPrintable(line));
+    }
 }
 
 void TestSaveFailureNotice::goesOnceEachItemIsSaved_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("stillShown");
-
-    // "f3" is a failure of item 3, "s3" a save of it, "f" and "s" name no item.
-    QTest::newRow("its item saved") << "f3 s3" << false;
-    QTest::newRow("another item saved") << "f3 s4" << true;
-    QTest::newRow("one of its two items saved") << "f3 f4 s3" << true;
-    QTest::newRow("both its items saved") << "f3 f4 s4 s3" << false;
-    QTest::newRow("a failure naming no item besides") << "f3 f s3" << true;
-    QTest::newRow("a save naming no item") << "f3 s" << true;
-    QTest::newRow("saved before it failed again") << "f3 s3 f3" << true;
+    QTest::addColumn<QString>("shownAfter");
+
+    // "f3" is a failure of item 3, "s3" a save of it, "f" and "s" name no item. After each
+    // step the notice shows ("+") or does not ("-"): one that goes a save too early is gone
+    // at the end as well.
+    QTest::newRow("its item saved") << "f3 s3" << "+-";
+    QTest::newRow("another item saved") << "f3 s4" << "++";
+    QTest::newRow("one of its two items saved") << "f3 f4 s3" << "+++";
+    QTest::newRow("both its items saved") << "f3 f4 s4 s3" << "+++-";
+    QTest::newRow("a failure naming no item besides") << "f3 f s3" << "+++";
+    QTest::newRow("a save naming no item") << "f3 s" << "++";
+    QTest::newRow("saved before it failed again") << "f3 s3 f3" << "+-+";
+    QTest::newRow("saved after it failed again") << "f3 s3 f3 s3" << "+-+-";
 }
 
 // A notice of answers not kept goes by itself once each answer it tells of was stored after
@@ -136,19 +142,25 @@
 void TestSaveFailureNotice::goesOnceEachItemIsSaved()
 {
     QFETCH(QString, steps);
-    QFETCH(bool, stillShown);
+    QFETCH(QString, shownAfter);
     TempWorkDir folder;
     ProgramLog log;
     const QString engineText = kLockedText;
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
+    const QStringList eachStep = steps.split(QLatin1Char(' '));
+    QCOMPARE(shownAfter.size(), eachStep.size());
+    for (int at = 0; at < eachStep.size(); ++at) {
+        const QString &step = eachStep.at(at);
         const int item = step.size() > 1 ? step.mid(1).toInt() : SaveFailureNotice::NoItem;
         if (step.startsWith(QLatin1Char('f')))
             SaveFailureNotice::tell(SaveFailureNotice::Answer, engineText, nullptr, item);
         else
             SaveFailureNotice::succeeded(SaveFailureNotice::Answer, item);
-    }
-    QCOMPARE(SaveFailureBoxes::shown().size(), stillShown ? 1 : 0);
-    QCOMPARE(SaveFailureNotice::isShowing(SaveFailureNotice::Answer), stillShown);
+
+        const bool shows = shownAfter.at(at) == QLatin1Char('+');
+        const QString where = QStringLiteral("after step %1 of \"%2\"").arg(at + 1).arg(steps);
+        QVERIFY2(SaveFailureBoxes::shown().size() == (shows ? 1 : 0), qPrintable(where));
+        QVERIFY2(SaveFailureNotice::isShowing(SaveFailureNotice::Answer) == shows, qPrintable(where));
+    }
 }
 
 // Notices that come from one window at one moment, that window in the middle of the screen or
@@ -243,9 +255,14 @@
     QCOMPARE(QApplication::focusWidget(), question->findChild<QPushButton *>(QStringLiteral("pushButton_save")));
 
     SaveFailureNotice::tell(SaveFailureNotice::Answer, kLockedText, question, 104);
-    QVERIFY(SaveFailureNotice::isShowing(SaveFailureNotice::Answer));
-    QCOMPARE(QApplication::activeModalWidget(), question);
-    QVERIFY(SaveFailureBoxes::shown().isEmpty());
+    // The notice waits at once, and still when the events that the telling left have run.
+    for (const bool eventsRun : {false, true}) {
+        if (eventsRun)
+            QCoreApplication::processEvents();
+        QVERIFY(SaveFailureNotice::isShowing(SaveFailureNotice::Answer));
+        QCOMPARE(QApplication::activeModalWidget(), question);
+        QVERIFY(SaveFailureBoxes::shown().isEmpty());
+    }
     if (howItGoes == QLatin1String("enter"))
         QTest::keyClick(question->windowHandle(), Qt::Key_Return);
     else if (howItGoes == QLatin1String("escape"))
